drawString and measureString ignore tab characters, so "Name:\tValue" is drawn with the two parts run together and measured just as narrow. Text that relies on tabs to line up columns loses its alignment.

A tab should move the pen along the writing direction to the next tab stop. Stops are eight space advances of the current font apart, counted from the start of the line, and this should hold for horizontal and vertical text. Measured sizes must match what is drawn, so strings with tabs become longer. Line feeds stay as they are, and other control characters are still skipped.

Both string functions walk the text with readShiftJis and sort each code into two cases. 0x0A starts a new line, and anything from 0x20 up is treated as a glyph. A tab is 0x09, so it matches neither branch: the loop steps over its byte and leaves the pen where it was. No comment says that this is deliberate for tabs; it simply follows from the lower bound of 0x20.

The effect is easy to see with numbers. Suppose each of A, B, C and the space advances 10 target pixels, and the text "AB\tC" is drawn horizontally at x 100. A goes to 100 and B to 110, which leaves penX at 120. The tab does nothing, so C is drawn at 120, directly against B. measureString on the same text adds up three glyphs and reports a width of 30.

With tab stops eight space advances apart, the stops for that font lie at 80, 160 and so on from the line's start. After B the pen is 20 pixels along, so the tab takes it to 80 and C is drawn at x 180. The measured width becomes 80 plus 10, which is 90. A second row "ABCD\tE" stands at 40 before its tab and also continues at 80, so E lines up with C, which is the point of a tab.

The stop distance has to come from the current font. One option is metrics.aveCharWidth divided by k, but that value is in canvas pixels and takes no account of how a glyph's bearings are rounded or of the edge margin. I prefer to load the space glyph and take its a + b + c, the same sum the pen already uses for every glyph. A tab at the start of a line then equals eight typed spaces exactly, including whatever an edge mode probably adds to the advance.

Eight is the conventional terminal distance. In a fixed-pitch Japanese font it is also normally the width of four full-width characters, so full-width text falls on the same stops. It becomes a named constant next to the character codes. I am not making it configurable, because that would need a member or a parameter on the public interface, and nothing in these functions asks for one.

The two loops currently repeat the same classification, and each keeps its own pen: drawString has penX and penY, while measureString has line, across and longest. Adding a tab branch to both would work, but a tab depends on the distance already covered on the line, and drawString would have to recover that from penX - x or penY - y. Two copies of that rule could easily drift apart, and a message measured with one rule and drawn with the other would overflow its frame or leave a gap.

So I would rather have one walk over the text that both functions use. layOutText holds a TextPen whose position is relative to the start of the text, with along for the writing direction and across for the lines passed so far. For each drawable code it calls a function supplied by the caller, which returns the glyph's advance. drawString supplies one that draws, and measureString supplies one that only loads the metrics.

Converting the pen back to target coordinates must give what the current loops give. Horizontally, a glyph goes to x + along and y + across, which matches penX and penY growing from x and y. Vertically it goes to x - across and y + along, because the present code subtracts lineHeight + lineSpacing from penX at a line feed and resets penY to y. With a line height of 36 and spacing 4, the column after one at 200 is still at 160.

Measuring keeps its rules as well. The longest line starts at 0, finished lines are compared at each line feed, and the last line is compared at the end because it has no line feed. The closing lines that swap width and height for vertical text can stay untouched if the local names longest and across remain. A trailing tab counts up to its stop, just as trailing spaces already count.

A pen that stands exactly on a stop has to move to the following one, otherwise two tabs in a row would collapse into one. Dividing the position by the tab width and adding 1 before multiplying gives that: 80 goes to 160 and 79 goes to 80. The position can also be negative, since bearings may be negative and a first glyph could advance by less than 0. I clamp it to 0 first, so such a pen goes to the first stop and the result does not depend on how division truncates.

The tab width itself can be 0 when no usable widths come back for the space, for instance on a canvas without a context. Dividing by it would then crash, so a tab width below 1 leaves the pen alone, which is what a tab does today. Arbitrary text, such as the strings the saved-text fuzzer feeds to both functions, therefore cannot trigger a division by zero through a tab.

Looking up the space overwrites the members that describe the last loaded glyph. measureString already warns that it does this, and drawString goes through drawChar, which takes the bearings from the same members. I do the lookup only when a tab is met, so text without tabs leaves the members exactly as it does now, and empty text still loads nothing. Similarly, lineHeight + lineSpacing is still added only at a line feed.

Callers will notice one difference: strings containing tabs become longer in both functions. The message box screen passes its text straight to drawString, so a tab in that text would now open a gap, and that is the intended result. The edit box and the text image component place glyphs themselves through drawChar, so this does not reach them. Carriage returns and the remaining codes below 0x20 fall through all branches and stay skipped.

A test should take the advance of a space from getGlyphAdvance and check that "\t" measures eight times that value and that "\t\t" measures sixteen times it. It should also check that "A\tB" is as wide as the first stop plus B's advance when A is narrower than that stop, and that a tab after a line feed counts from the new line's start. The same checks with a vertical font belong on the height. For drawing, an image of "A\tB" should equal one where A and B are placed by two separate drawChar calls, B at the first stop.

@@ -4,6 +4,10 @@
  * must come first, then renderGlyph, then drawGlyph, because the later steps read the bearings and
  * bitmap size left in the members; drawChar keeps that order. Vertical text uses the same steps
  * with the axes exchanged.
+ *
+ * drawString and measureString share one walk over the text, layOutText, so that a string takes the
+ * room it was measured for. A line feed starts a new line, a tab moves the pen to the next tab stop,
+ * and the other codes below 0x20 are skipped.
  */
 #include "baselib/text/CharacterGenerator2.h"
 
@@ -33,6 +37,15 @@
 
 namespace {
 
+constexpr std::uint16_t tabCode = 0x09;
+constexpr std::uint16_t lineFeedCode = 0x0A;
+// Also the first code that is drawn.
+constexpr std::uint16_t spaceCode = 0x20;
+
+// The distance between two tab stops, in advances of the space. In a fixed-pitch Japanese font this
+// is the width of four full-width characters.
+constexpr int tabSpaces = 8;
+
 int ceilDiv(int value, int k)
 {
     // Division truncates toward zero, which already rounds a negative value up.
@@ -54,6 +67,40 @@
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
+
+// The pen of a text, in target pixels from where the text starts: `along` the writing direction
+// within the current line, `across` it over the lines before.
+struct TextPen {
+    int along = 0;
+    int across = 0;
+    // Of the finished lines only; longestLine takes the current one in.
+    int longest = 0;
+
+    void advance(const CharacterGenerator2::GlyphAdvance& glyph)
+    {
+        // The three parts may include negative bearings, which let neighbouring glyphs overlap.
+        along += glyph.a + glyph.b + glyph.c;
+    }
+
+    void advanceToTabStop(int tabWidth)
+    {
+        // A font without a usable space has no tab stops, and the tab is skipped.
+        if (tabWidth < 1)
+            return;
+        // A pen on a stop moves to the following one: with a width of 80, 79 goes to 80 and 80 to
+        // 160. Negative bearings can put the pen before the line's start, which counts as 0.
+        along = (std::max(along, 0) / tabWidth + 1) * tabWidth;
+    }
+
+    void startNextLine(int lineStep)
+    {
+        longest = std::max(longest, along);
+        along = 0;
+        across += lineStep;
+    }
+
+    int longestLine() const { return std::max(longest, along); }
+};
 
 // Height or width times scale / 256, toward zero, and never 0 for a size
 // that was not 0.
@@ -66,6 +113,35 @@
     if (v == 0 && size != 0)
         return 1;
     return static_cast<int>(v);
+}
+
+// The distance between tab stops in the generator's current font. Leaves the space as the last
+// loaded glyph.
+int tabWidthOf(CharacterGenerator2& generator)
+{
+    // The rounded advance, as the pen uses it, so that a tab at the start of a line is exactly as
+    // long as the spaces it stands for.
+    generator.loadGlyphMetrics(spaceCode);
+    const CharacterGenerator2::GlyphAdvance space = generator.getGlyphAdvance();
+    return tabSpaces * (space.a + space.b + space.c);
+}
+
+// Walks the text and calls placeGlyph(code, pen) for each character to draw, which returns the
+// glyph's advance. Gives the pen behind the last character.
+template <typename PlaceGlyph>
+TextPen layOutText(CharacterGenerator2& generator, const char* text, int lineSpacing, PlaceGlyph placeGlyph)
+{
+    TextPen pen;
+    for (platform::ShiftJisChar ch = platform::readShiftJis(text); ch.length > 0;
+         text += ch.length, ch = platform::readShiftJis(text)) {
+        if (ch.code == lineFeedCode)
+            pen.startNextLine(generator.lineHeight + lineSpacing);
+        else if (ch.code == tabCode)
+            pen.advanceToTabStop(tabWidthOf(generator));
+        else if (ch.code >= spaceCode)
+            pen.advance(placeGlyph(ch.code, pen));
+    }
+    return pen;
 }
 
 } // namespace
@@ -315,47 +391,28 @@
 {
     if (!text)
         return;
-    int penX = x, penY = y;
-    for (platform::ShiftJisChar ch = platform::readShiftJis(text); ch.length > 0;
-         text += ch.length, ch = platform::readShiftJis(text)) {
-        if (ch.code == 0x0A) {
-            // Vertical lines are columns that follow each other to the left. With a line height of
-            // 36 and spacing 4, a column at 200 is followed by one at 160.
-            if (vertical) {
-                penY = y;
-                penX -= lineHeight + lineSpacing;
-            } else {
-                penX = x;
-                penY += lineHeight + lineSpacing;
-            }
-        } else if (ch.code >= 0x20) {
-            // The three parts may include negative bearings, which let neighbouring glyphs
-            // overlap.
-            GlyphAdvance advance;
-            drawChar(target, penX, penY, ch.code, &advance);
-            (vertical ? penY : penX) += advance.a + advance.b + advance.c;
-        }
-    }
+    layOutText(*this, text, lineSpacing, [&](std::uint16_t code, const TextPen& pen) {
+        // Vertical lines are columns that follow each other to the left. With a line height of
+        // 36 and spacing 4, a column at 200 is followed by one at 160.
+        const int penX = vertical ? x - pen.across : x + pen.along;
+        const int penY = vertical ? y + pen.along : y + pen.across;
+        GlyphAdvance advance;
+        drawChar(target, penX, penY, code, &advance);
+        return advance;
+    });
 }
 
 TextSize CharacterGenerator2::measureString(const char* text, int lineSpacing)
 {
-    int longest = 0, line = 0, across = 0;
-    for (platform::ShiftJisChar ch = platform::readShiftJis(text ? text : ""); ch.length > 0;
-         text += ch.length, ch = platform::readShiftJis(text)) {
-        if (ch.code == 0x0A) {
-            across += lineHeight + lineSpacing;
-            longest = std::max(longest, line);
-            line = 0;
-        } else if (ch.code >= 0x20) {
-            // This overwrites the current glyph's metrics, so after measuring, load a glyph again
-            // before rendering or drawing it.
-            loadGlyphMetrics(ch.code);
-            line += a + b + c;
-        }
-    }
-    // The last line ends without a line feed and is compared here.
-    longest = std::max(longest, line);
+    const char* measured = text ? text : "";
+    const TextPen pen = layOutText(*this, measured, lineSpacing, [this](std::uint16_t code, const TextPen&) {
+        // This overwrites the current glyph's metrics, so after measuring, load a glyph again
+        // before rendering or drawing it.
+        loadGlyphMetrics(code);
+        return getGlyphAdvance();
+    });
+    // The last line ends without a line feed, and longestLine compares it too.
+    const int longest = pen.longestLine(), across = pen.across;
     // In vertical text the line lengths run downwards and the lines add up sideways, so width and
     // height change places.
     if (vertical)
